When the process runs out of file descriptors, or the system runs short of descriptors or memory, the liveness checks for mutex owners and object holders report running threads and processes as ended. A waiter can then take a mutex as abandoned while its owner still works under it. An identity first made during such a shortage has no start time and is judged dead even after the shortage passes. Running tasks should still count as alive in both situations, tasks the kernel no longer lists should still count as ended, and a thread's identity must not change during its life.

The liveness check rests on `readStat`, which opens a stat file under `/proc` and extracts the state letter and the start time. It returns a `bool`, so every kind of failure looks the same to its callers. `statAlive` turns that `false` directly into "not alive". That is right when the file does not exist, because the task has gone. It is wrong when `open` fails for a reason that has nothing to do with the task.

The clearest such reason is `EMFILE`, the per-process descriptor limit. `ENFILE` is the same limit for the whole system, and `ENOMEM` can come from either the open or the read. In all three cases the caller lacks a resource and the owner may be perfectly healthy. The wait code returns `Probe::ReadyAbandoned` when `taskAlive` is false for a mutex owner, so a shortage in the waiting process can let a second thread into a section that the first has not left.

Take an owner with pid 500, tid 512 and start 9000 that is still running, and a waiter that has no descriptor left. Today `open` returns -1, `readStat` returns `false`, and `statAlive` returns `false`, so the owner is declared dead. With the new lines the failure is classified first: `EMFILE` is a shortage, `access` finds the path, the result is `StatResult::Unreadable`, and `statAlive` returns `true`.

A shortage alone does not prove that the task exists. The kernel reserves a descriptor before it looks up the path, so `open` reports `EMFILE` for a thread that ended long ago just as it does for a running one. Treating every shortage as "alive" would leave waiters stuck behind dead owners for as long as the shortage lasts. I therefore need a second question that costs no descriptor, and `access(path, F_OK)` is exactly that. If it fails with anything other than a shortage, the task is `Gone` and the answer is `false`, as it is now.

I considered signal 0 through `tgkill` for this probe. It would work for the callers that hold a pid and a tid, but `readStat` receives only a path, and `taskStatAlive` gets its path from outside. Asking about the same path keeps the two questions about the same entry. I also considered keeping a spare descriptor open and giving it up when `open` fails. That is fragile: another thread can take the freed slot first, and code that closes all descriptors could leave the spare number pointing at somebody else's file.

The unreadable answer is less precise than a real read. Without the file I know neither the start time nor the state letter, so a reused id or a zombie counts as alive while the shortage lasts. I accept that, because the two mistakes do not weigh the same. A waiter that waits a little too long can check again once the file is readable, whereas a mutex handed over too early cannot be taken back.

I keep the list of shortage errors narrow on purpose. Other failures, such as a refused permission, are still treated as `Gone`, which matches the present result for them. Widening the rule to every error except `ENOENT` would change what happens on systems that restrict access to other users' `/proc` entries, and that is a separate decision.

The second half of the problem is the identity itself. `startOf` returns 0 when the file cannot be read, and `currentTask` stores that 0 for the rest of the thread's life. Suppose the thread with tid 512 first asks for its identity during a shortage and then takes a mutex. Its owner record has start 0. Once descriptors are available again, another waiter reads 9000, compares it with 0, and finds a dead owner. The shortage is over, yet the wrong answer stays.

The tempting repair is to retry in `currentTask` until the start time is known. That would break ownership: the sync objects compare the stored owner with `currentTask()`, and `operator==` includes the start time. A thread that locked with start 0 and later had start 9000 would no longer be recognised as the owner. So the identity must stay as it was first given out, and the checking side has to understand 0. I name that value `kUnknownStart`, and `statAlive` then matches by id alone while still requiring a running state. For the example, state `S` and start 9000 against a recorded 0 now gives `true`.

`currentProcessStart` is different, because it returns a plain number and is only recorded for later checks, as far as I know of its callers. There I do retry, by reading again while `t_start` is still `kUnknownStart`. A holder recorded early with 0 is matched by pid, and one recorded later gets the full protection against pid reuse. A process whose real start time is 0 merely reads its file on each call, which is harmless.

Matching by id alone has a consequence for the list of ended threads. If a thread with an unknown start ends and a new thread of this process gets the same tid, also during a shortage, the two identities are equal. The new thread would then be found in the list and taken as ended. An identity is made once per thread in a given process, so an equal entry present at that moment can only belong to an earlier thread. `currentTask` therefore calls `forgetEnded` when the start is unknown. In the ordinary case it does not touch the list's mutex.

The pruning in `markCurrentTaskEnded` benefits without any change to its logic. Today a shortage makes `statAlive` false for every entry, so finished threads that the kernel still lists are forgotten too early. With the new answer an unreadable entry is kept until a later pass can read it. The list may hold a few more entries for a while, which costs little, and I say so in the comment there.

`taskStatAlive` has to follow the new shape of `readStat`, but its result stays the same. It promises a start time together with its `true`, and during a shortage there is none to give. Returning `true` with `start` untouched would hand its caller a value to compare that means nothing. It keeps returning `false` unless the file was read, and it still writes `start` only in that case.

A test can lower `RLIMIT_NOFILE` with `setrlimit`, fill the remaining descriptors, and check that `taskAlive` is true for a running thread and false for a tid that does not exist. A second one should make a thread's first `currentTask()` call during the shortage, restore the limit, and check that the identity is unchanged and alive, then dead once the thread has ended. A third should confirm that a wrong nonzero start time is still rejected when the file can be read. One detail in the code deserves care as well: `errno` from `read` must be saved before `close`, which may overwrite it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,49 +17,81 @@
 namespace plat::kdetail {
 namespace {
 
+// The start time in an identity made while its stat file could not be read. Such an
+// identity is matched by its ids alone.
+constexpr std::uint64_t kUnknownStart = 0;
+
+enum class StatResult {
+  Read,        // the state and the start time are known
+  Gone,        // there is no such process or thread
+  Unreadable,  // it is listed, but descriptors or memory ran short while reading it
+};
+
+// What a /proc stat file tells about a process or thread.
+struct TaskStat {
+  StatResult result = StatResult::Gone;
+  char state = '?';
+  std::uint64_t start = kUnknownStart;
+
+  bool running() const { return state != 'Z' && state != 'X' && state != 'x'; }
+};
+
+// Errors that tell about the caller's resources, not about the task asked for.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The result of a failed open or read. The kernel takes a descriptor before it looks the
+// path up, so a shortage hides whether the task exists: access() tells without one.
+TaskStat failedStat(const char* path, int error) {
+  TaskStat stat;
+  if (isShortage(error) && (::access(path, F_OK) == 0 || isShortage(errno)))
+    stat.result = StatResult::Unreadable;
+  return stat;
+}
+
 // Reads the state letter and start time (field 22) of a /proc stat file. Processes are
 // read through their main thread's task entry: a 32-bit process run by a user-mode
 // emulator is shown a made-up /proc/<own pid>/stat, but never its task entries.
-bool readStat(const char* path, char& state, std::uint64_t& start) {
+TaskStat readStat(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return failedStat(path, errno);
   char buf[1024];
   const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  const int readError = n < 0 ? errno : 0;  // close may overwrite errno
   ::close(fd);
-  if (n <= 0) return false;
+  if (n <= 0) return failedStat(path, readError);
   buf[n] = '\0';
+  TaskStat stat;
   // The command name may hold spaces and parentheses: fields follow the last ')'.
   const char* p = std::strrchr(buf, ')');
-  if (!p) return false;
+  if (!p) return stat;
   ++p;
   int field = 2;
-  state = '?';
   while (*p) {
     while (*p == ' ') ++p;
     if (!*p) break;
     ++field;
-    if (field == 3) state = *p;
+    if (field == 3) stat.state = *p;
     if (field == 22) {
-      start = std::strtoull(p, nullptr, 10);
-      return true;
+      stat.start = std::strtoull(p, nullptr, 10);
+      stat.result = StatResult::Read;
+      return stat;
     }
     while (*p && *p != ' ') ++p;
   }
-  return false;
-}
-
+  return stat;
+}
+
+// A listed task that cannot be read counts as alive: waiting a little longer for an ended
+// owner does less harm than taking a mutex from a running one.
 bool statAlive(const char* path, std::uint64_t start) {
-  char state = '?';
-  std::uint64_t s = 0;
-  if (!readStat(path, state, s)) return false;
-  return s == start && state != 'Z' && state != 'X' && state != 'x';
-}
-
-std::uint64_t startOf(const char* path) {
-  char state = '?';
-  std::uint64_t s = 0;
-  return readStat(path, state, s) ? s : 0;
-}
+  const TaskStat stat = readStat(path);
+  if (stat.result == StatResult::Unreadable) return true;
+  if (stat.result == StatResult::Gone) return false;
+  return stat.running() && (start == kUnknownStart || stat.start == start);
+}
+
+// The start time, or kUnknownStart when the file could not be read.
+std::uint64_t startOf(const char* path) { return readStat(path).start; }
 
 // Threads of this process that have finished: the kernel still lists a thread for a
 // moment after it ends, but its handle is signalled and its mutexes are abandoned
@@ -80,6 +113,13 @@
   return false;
 }
 
+// Drops an ended thread whose identity equals that of a thread that has just begun to use it.
+void forgetEnded(const TaskId& t) {
+  auto& e = ended();
+  std::lock_guard lock(e.mutex);
+  std::erase(e.tasks, t);
+}
+
 // The calling thread's identity; it is marked ended when the thread's storage goes.
 struct CurrentTask {
   TaskId id;
@@ -97,6 +137,7 @@
   auto& e = ended();
   std::lock_guard lock(e.mutex);
   // Forget threads the kernel no longer lists (or of another process, before a fork).
+  // Those that cannot be read for now are kept until a later thread ends.
   std::erase_if(e.tasks, [](const TaskId& x) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", x.pid, x.tid);
@@ -113,7 +154,11 @@
     t.tid = static_cast<std::int32_t>(::syscall(SYS_gettid));
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", t.pid, t.tid);
+    // An unknown start is kept: owners are compared with this identity, so it must not
+    // change while the thread runs. Without a start time it may equal that of an ended
+    // thread that had the same id.
     t.start = startOf(path);
+    if (t.start == kUnknownStart) forgetEnded(t);
   }
   return t;
 }
@@ -125,7 +170,8 @@
   thread_local std::int32_t t_pid = 0;
   thread_local std::uint64_t t_start = 0;
   const auto pid = currentPid();
-  if (t_pid != pid) {
+  // An unknown start is asked for again: it is only recorded, never compared with this one.
+  if (t_pid != pid || t_start == kUnknownStart) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", pid, pid);
     t_start = startOf(path);
@@ -142,10 +188,12 @@
   return statAlive(path, t.start);
 }
 
+// The start time is part of the answer, so this is true only when the file was read.
 bool taskStatAlive(const char* statPath, std::uint64_t& start) {
-  char state = '?';
-  if (!readStat(statPath, state, start)) return false;
-  return state != 'Z' && state != 'X' && state != 'x';
+  const TaskStat stat = readStat(statPath);
+  if (stat.result != StatResult::Read) return false;
+  start = stat.start;
+  return stat.running();
 }
 
 bool processAlive(std::int32_t pid, std::uint64_t start) {
